The resizable dialog layout test waits until one control has its new width, then reads every other rectangle at once. A correct front end that has not finished laying out could fail it, and a control without a widget is read through an empty optional instead of being reported.

The test also tries a single enlargement. It does not show that controls follow a window that widens or heightens alone, or that shrinks back to its template size, nor that a control can move sideways while growing taller. Please make the check wait for the complete layout and cover these cases.

The resize test enlarges the window by 100 pixels in width and 60 in height. It then calls `wait_until` with a single condition, `at(1).w == home(1).w + 100`. Once that holds, it compares the full rectangles of controls 1 to 4 and the size of the client widget, all without further waiting. The condition covers one number, while the assertions after it cover four rectangles and a size.

That mismatch is the defect. `wait_until` processes events until its condition holds, so it is allowed to stop as soon as control 1 has its new width. Nothing in the test guarantees that control 1's height, the other controls or the client widget have arrived by then. The front end probably places everything in one pass, in which case the gap stays hidden, but the test should not depend on how the front end splits up that work.

Suppose `home(3)` is x 225, y 160, w 69, h 22, and the front end places the controls in separate events. Under the present lines the wait ends when control 1 is 100 pixels wider, and `at(3)` may still read x 225, y 160. The expected rectangle is x 325, y 220, w 69, h 22, so the test fails although the layout is about to be right. When the wait compares all rectangles, it continues until control 3 is at x 325, y 220 as well.

The `at` lambda has a second weakness. `control_geometry` returns an optional, which is empty when the dialog has no window here or no such control, and `at` dereferences it unconditionally. Should a control have no widget, the behaviour is undefined, and the failure would not say which control is missing. A wait that reads every control makes this more important, because it reads them repeatedly.

I therefore keep the optionals instead of unwrapping them. `control_rects` collects one optional rectangle per control in template order, and an empty one simply compares unequal to the expected rectangle. The wait can then compare two whole vectors, and a missing widget leads to a timeout and an ordinary failed comparison.

Comparing only the vectors would give a poor message, since five rectangles in one line do not tell a reader which control is wrong. For that reason `expect_rects` goes through them one at a time and adds the control's id to the message. It checks the two sizes first, so the index cannot run past the expected list.

The coverage is thin in the same place. Only one enlargement is tried, and the window never gets smaller afterwards. A front end that adds each size change to the current rectangles, but mishandles a decrease, would pass. So would one that only ever enlarges controls. The test asserts that the minimum size is the template size, yet it never returns there to see whether the controls go back to their template rectangles.

I let the window take four sizes in turn, given as room beyond the template size: 100 by 60, 160 by 0, 0 by 90, and 0 by 0. The first is today's case. The second widens the window while its extra height disappears, and the third does the reverse. The last one brings the window back to its template size. Each expected rectangle is computed from the template position plus the current extra room, so an error that accumulates from step to step shows up.

These steps also explain why the old condition cannot simply be repeated in a loop. It looks at the width alone, so it says nothing about a height that still has to change. In the step to 0 by 90, control 1 has to lose 160 pixels of width and gain 90 of height, and only a comparison of the complete rectangle proves both. The client widget's size belongs in the condition too, because it is asserted right afterwards.

The styles need one more combination. The four controls cover growing both ways, moving down while growing wider, moving both ways, and staying put. None of them moves sideways while growing taller. I add a fifth control with `kMoveX | kGrowY`, a narrow strip at the right of the plot, and reduce the plot's width from 192 to 180 units to make room for it. The style constants describe the four flags independently, so the expected result is a shift by the extra width and a gain of the extra height. With 160 by 0 the strip moves right by 160 and keeps its height, and with 0 by 90 it stays in its column and is 90 pixels taller.

I could derive the expected rectangles from the style flags in a small function, but that would repeat the front end's own rule, and a misreading of a flag could then appear on both sides. Writing one rectangle per control in `laid_out` keeps the expectations explicit, as they are today. With both arguments zero it returns exactly the template rectangles, so it also serves the check before the first resize.

The order of the checks after the wait matters. If the wait were asserted first, a timeout would end the test before any rectangle was compared, and the output would only say that a condition did not hold. I store the result in `settled`, compare the client size and the controls, and assert `settled` last. A layout that never arrives then names the controls that are wrong, and the test stops there instead of spending another timeout of ten seconds on each remaining size. The scoped trace states which extra room was being tried.

The client widget is now needed inside the wait, so I look it up before the first resize and assert that it exists. At present the lookup comes at the end of the test, and the pointer is used without a check. The lookup depends on the object name "client", so a renamed widget should end this test with a clear failure and not with a null dereference.

The checks on the initial window size and on the minimum size stay as they are, and the 100 by 60 enlargement keeps its expectations for the existing controls. What the test should pin down is that a control's rectangle depends only on its template and on the room the window has now, not on the sizes it had before. The opening comment says that layout is checked after a resize, so I reword it to mention growing and shrinking. I also include `<optional>` and `<vector>` directly, because the file now uses both by name.

@@ -2,6 +2,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <optional>
+#include <vector>
 
 #include "qt_fixture.h"
 
@@ -11,8 +13,9 @@
 // Compares the pixel rectangles of shown windows and controls with those that dlu_to_pixels gives
 // for their templates, then checks dlu_to_pixels itself against font metrics worked out here. The
 // first tests therefore prove that the front end follows the conversion, and the later ones that
-// the conversion is right. Layout is checked at the template size, after a resize and with a menu
-// bar. Combo boxes are told apart because their template height is not the height they show.
+// the conversion is right. Layout is checked at the template size, as a window grows and shrinks
+// back, and with a menu bar. Combo boxes are told apart because their template height is not the
+// height they show.
 bool is_combo(ControlKind kind) {
     return kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo;
 }
@@ -59,6 +62,25 @@
     EXPECT_EQ(shown.window()->size(), QSize(size.w, size.h));
 }
 
+using Rects = std::vector<std::optional<PixelRect>>;
+
+// The rectangles of all controls in template order. A control without a widget has an empty entry,
+// which equals no expected rectangle.
+Rects control_rects(Dialog& dialog) {
+    Rects rects;
+    for (const ControlTemplate& c : dialog.templ().controls)
+        rects.push_back(front_end().control_geometry(dialog, c.id));
+    return rects;
+}
+
+// Compares the controls one by one, so that a failure names the control.
+void expect_rects(Dialog& dialog, const Rects& expected) {
+    const Rects actual = control_rects(dialog);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "control " << dialog.templ().controls[i].id;
+}
+
 TEST(QtGeometry, AResizableDialogsControlsTakeTheRoomTheirStylesSay) {
     DialogTemplate t;
     t.id = 904;
@@ -69,36 +91,55 @@
     // Ids must run from 1 in list order, because home() finds a control's template at index id -
     // 1.
     t.controls = {
-        {1, ControlKind::Static, "plot", style::kGrowX | style::kGrowY, 4, 4, 192, 90},
+        {1, ControlKind::Static, "plot", style::kGrowX | style::kGrowY, 4, 4, 180, 90},
         {2, ControlKind::Edit, "", style::kMoveY | style::kGrowX, 4, 100, 120, 12},
         {3, ControlKind::PushButton, "Close", style::kMoveX | style::kMoveY, 150, 100, 46, 14},
         {4, ControlKind::Static, "fixed", style::kNone, 130, 100, 16, 8},
+        {5, ControlKind::Static, "scale", style::kMoveX | style::kGrowY, 188, 4, 8, 90},
     };
     RecordingDialog dialog(t);
     ShownDialog shown(dialog);
     PixelRect size = dlu_to_pixels(t, 0, 0, t.cx, t.cy);
     EXPECT_EQ(shown.window()->size(), QSize(size.w, size.h)) << "first at the template size";
     EXPECT_EQ(shown.window()->minimumSize(), QSize(size.w, size.h)) << "and never smaller";
-    auto at = [&](int id) { return *front_end().control_geometry(dialog, id); };
+    auto* client = shown.window()->findChild<QWidget*>(QStringLiteral("client"));
+    ASSERT_NE(client, nullptr);
     auto home = [&](int id) {
         const ControlTemplate& c = t.controls[static_cast<std::size_t>(id - 1)];
         return dlu_to_pixels(t, c.x, c.y, c.cx, c.cy);
     };
-    for (int id = 1; id <= 4; ++id) EXPECT_EQ(at(id), home(id)) << id;
-
-    // The two directions grow by different amounts, so a mix-up of width and height would show.
-    // Control 3 moves both ways and shifts by (100, 60) at its old size, while control 1 grows by
-    // the same amounts and stays put.
-    shown.window()->resize(size.w + 100, size.h + 60);
-    // The first control's new width is the sign that the layout has followed the window; the other
-    // rectangles are then read without waiting.
-    ASSERT_TRUE(wait_until([&] { return at(1).w == home(1).w + 100; }));
-    EXPECT_EQ(at(1), (PixelRect{home(1).x, home(1).y, home(1).w + 100, home(1).h + 60}));
-    EXPECT_EQ(at(2), (PixelRect{home(2).x, home(2).y + 60, home(2).w + 100, home(2).h}));
-    EXPECT_EQ(at(3), (PixelRect{home(3).x + 100, home(3).y + 60, home(3).w, home(3).h}));
-    EXPECT_EQ(at(4), home(4));
-    auto* client = shown.window()->findChild<QWidget*>(QStringLiteral("client"));
-    EXPECT_EQ(client->size(), QSize(size.w + 100, size.h + 60));
+    // Where the controls belong when the window has dx by dy pixels more than its template size.
+    // Written out for each control rather than worked out from the styles, which would repeat the
+    // front end's own rule.
+    auto laid_out = [&](int dx, int dy) {
+        return Rects{
+            PixelRect{home(1).x, home(1).y, home(1).w + dx, home(1).h + dy},
+            PixelRect{home(2).x, home(2).y + dy, home(2).w + dx, home(2).h},
+            PixelRect{home(3).x + dx, home(3).y + dy, home(3).w, home(3).h},
+            home(4),
+            PixelRect{home(5).x + dx, home(5).y, home(5).w, home(5).h + dy},
+        };
+    };
+    expect_rects(dialog, laid_out(0, 0));
+
+    // The extra room differs in the two directions, so a mix-up of width and height would show.
+    // Each size follows from the one before: one direction grows while the other shrinks, and the
+    // last step returns to the template size, where every control has to be home again.
+    for (QSize extra : {QSize(100, 60), QSize(160, 0), QSize(0, 90), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "extra room " << extra.width() << "," << extra.height());
+        const QSize room(size.w + extra.width(), size.h + extra.height());
+        const Rects expected = laid_out(extra.width(), extra.height());
+        shown.window()->resize(room);
+        // The layout has followed the window only when the client area and all controls have; one
+        // control in its place says nothing about the others.
+        const bool settled = wait_until(
+            [&] { return client->size() == room && control_rects(dialog) == expected; });
+        // Compared even after a timeout, to name what is out of place. The assertion comes last
+        // and keeps the remaining sizes from timing out as well.
+        EXPECT_EQ(client->size(), room);
+        expect_rects(dialog, expected);
+        ASSERT_TRUE(settled);
+    }
 }
 
 TEST(QtGeometry, MenuBarSitsAboveTheClientArea) {
